WriteIco reports success for sizes an icon directory cannot record and for an empty size list, and a failed write leaves a truncated icon behind. Unusable sizes should fail before any existing file is touched, and a failed write should leave no damaged icon to be mistaken for a good one.

WriteIco pairs whatever sizes it receives with the three depths and goes straight on to encoding, so nothing checks whether the format can hold them. The directory has a single byte per dimension, in which 0 stands for 256. A size of 300 would therefore be recorded as 44 while its bitmap is 300 pixels wide, and a size of 0 would be read as 256. An empty list yields no images at all, yet the function can still return true. At the other end, the return expression reports a short fwrite or a failing fclose correctly, but the partial file stays at path, where a later build step could pick it up.

I reject bad sizes in the loop that fills images, because that loop already visits each size and runs before anything is drawn or encoded. With {48, 300}, the present code queues six images; the new code returns false when it reaches 300, and an icon already at path keeps its contents. {256} is still accepted, since 256 is the one value that is meant to wrap to 0. Clamping an oversized value would hide the mistake and produce an icon that nobody asked for. The existing bool result is enough to report the failure, so the signature stays as it is.

For the write failure, I keep the result of fclose combined with ok, then call std::remove when it is false. The order matters because some platforms refuse to delete an open file. Writing to a temporary file and renaming it would also preserve the previous icon, but std::rename does not replace an existing file on every platform, which is too much machinery for a small generator. If the removal itself fails, the function still returns false.

The generator's main passes 48, 32 and 16, which are all in range, so it gets the same icon as today. Tests should pin down that 0, 257 and an empty list return false and leave an existing file unchanged, and that 1 and 256 are accepted. A short write is harder to provoke portably, so that branch probably has to be checked by hand on a full volume.

@@ -101,9 +101,15 @@
 }  // namespace
 
 bool WriteIco(const std::string& path, const std::vector<int>& sizes) {
+  // An icon without images is of no use to any reader.
+  if (sizes.empty()) return false;
   std::vector<std::pair<int, int>> images;  // size, bits
-  for (int size : sizes)
+  for (int size : sizes) {
+    // The directory has one byte for each dimension, with 0 standing for 256, so a size outside
+    // this range would be recorded as a different one. Refuse it before the file is touched.
+    if (size < 1 || size > 256) return false;
     for (int bits : {4, 8, 24}) images.push_back({size, bits});
+  }
   std::vector<Bytes> encoded;
   for (auto [size, bits] : images) encoded.push_back(EncodeImage(DrawIcon(size), bits));
   Bytes out;
@@ -126,5 +132,10 @@
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   // fclose runs even after a short write, and its result counts because buffered data may fail
   // only then.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // A truncated icon must not pass for a finished one. Opening the file already emptied any earlier
+  // icon, so removing it loses nothing more; it is closed first because some platforms refuse to
+  // remove an open file.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
